When `VideoView::picture` cannot deliver a picture, it gives the same advice each time: check for an OpenGL 3.2 driver. That is wrong when the window was closed, minimised or moved to another desktop, when no frame has arrived, when the view showed earlier frames but not the newest, or when the view drew but the window returns no picture. People then install packages that do not help. The failure should name the actual cause in these cases, and a closed window should not keep the user waiting the full 20 seconds. The driver advice should stay for views that have shown no picture.

`picture` waits up to three times for the view to draw, each time for at most `drawTimeout`, which is 20 seconds. If a wait times out it throws `Failure(nothingDrawn)`, and it throws the same text when `window_->image()` returns null. That text asks about an OpenGL 3.2 driver and names two Mesa packages. It is good advice for a machine without a driver, but it is the only explanation the function ever gives.

The wait condition itself shows why this is too coarse. It needs the watched timestamp to reach the requested one and `contentSize().width` to be above 0. Several situations keep that false and have nothing to do with a driver. A window that is minimised or on another desktop has no screen, so its views are probably not drawn. A closed window has given up its views. A source without a frame has nothing to show. A view that drew earlier can also simply fall behind.

Take a source with no frame. The container's timestamp is 0 and the watch also starts at 0, so the first half of the condition is true, but the content width is 0 and the second half is false. Today this waits 20 seconds and then asks about the driver. With the new code it waits just as long, because a frame may still arrive from a live source, and then says that no frame has come yet. If a frame does arrive during the wait and is drawn, the call carries on as it does today.

Now take a window that is closed after the first turn, when the view has drawn a frame stamped 12.5. `showAgain` then returns a later value, say 12.6. The watch stays at 12.5, so today the wait runs for 20 seconds and ends with the driver text. With the new code the condition also becomes true once the view has no window, so the loop ends the next time it asks. The function then throws a failure that says the window was closed. Closing happens on the main thread, and `HostLoop` asks after each piece of main-queue work, so no extra `wake` should be needed.

I detect closing through `view.window()` being null, not through `windowNumber()`. The window number is also 0 for an off-screen window, which is perfectly able to draw. `NSWindow::close` takes the views out of the window, so the view's own answer separates the two cases. I don't end the wait early for a window that merely isn't shown, because the user may restore it within the 20 seconds and the picture then succeeds.

The order of the checks matters, because several of them can be true at once. A closed window also has no screen, so closing has to be checked first. The missing screen comes next, then the missing frame. After that, a content width above 0 means the view is showing a picture, so the driver evidently works and the view is only late. Only when none of these applies does the driver text remain, with its wording unchanged. A machine that has a visible window and a frame but no driver therefore still gets the same message.

The null check after the loop needs its own text. By then the view has reported a content size and has set out to draw three times, so a question about a missing driver no longer fits. `NSWindow::image` returns null when nothing was presented or when a side is above 65,535 pixels. The new message says that the view drew but the window gives no picture, and it offers the size as a possible reason.

Interruption keeps its precedence: `End::interrupted` is still handled before anything else and returns null, even if the window closes at the same moment. The exception type stays `Failure`, so callers that print its text need no change. The choice of text fits in a free function, because it only needs the view, the window and the frame container, and `VideoView` needs no new member for it.

Tests should pin down the two cases that are easy to arrange off screen. A `VideoView` without any frame should fail with the missing-frame text after the timeout. One whose window is closed before `picture` is called should fail with the closed-window text well before 20 seconds have passed. An ordinary off-screen picture should still succeed, while the missing-frame test also confirms that such a window reports a screen. The minimised case needs a real display, so it probably has to be checked by hand.

@@ -21,6 +21,34 @@
 
 constexpr const char* nothingDrawn =
     "nothing was drawn; is there an OpenGL 3.2 driver? Mesa's is in the packages libegl1 and libgl1-mesa-dri";
+
+constexpr const char* windowClosed = "nothing was drawn, because the window was closed";
+
+constexpr const char* windowNotShown =
+    "nothing was drawn, because the window is not shown; it may be minimised or on another desktop";
+
+constexpr const char* noFrame =
+    "nothing was drawn, because no frame has come yet; check the source of the video";
+
+constexpr const char* drawingLate =
+    "the view showed earlier frames, but did not draw the newest one in time; the machine may be too busy";
+
+constexpr const char* noPicture =
+    "the view drew, but the window gives no picture; one of its sides may be above 65535 pixels";
+
+/// Whether the view's window was closed: that takes the views out of it, and they are not drawn any more.
+bool lostWindow(const RenderView& view) { return !view.window(); }
+
+/// What kept the newest frame from being drawn. The driver is suspected last, when nothing nearer explains
+/// it and the view shows no picture.
+const char* whyNotDrawn(const RenderView& view, const NSWindow& window,
+                        const QelKit::QelVideoImageBuffer& source) {
+  if (lostWindow(view)) return windowClosed;
+  if (!window.screen()) return windowNotShown;
+  if (!source.hasImage()) return noFrame;
+  if (view.contentSize().width > 0) return drawingLate;
+  return nothingDrawn;
+}
 
 }  // namespace
 
@@ -64,17 +92,21 @@
 CGImageRef VideoView::picture(HostLoop& loop) const {
   // The view tells before it draws, perhaps with a frame that it took just before this one came. So the
   // picture is handed to it under new timestamps: when it sets out to draw the third, it has presented
-  // the second.
+  // the second. Waiting ends early when the window is closed, since nothing can be drawn after that; a
+  // window that is only out of sight may come back in time, and so may a first frame.
   double timestamp = frames_->container()->timestamp();
   for (int turn = 0; turn < 3; ++turn) {
     if (turn > 0) timestamp = frames_->showAgain();
     const auto drawn = [&] { return watch_->timestamp() >= timestamp && view_->contentSize().width > 0; };
-    const HostLoop::End end = loop.runUntil(drawn, drawTimeout);
+    const auto settled = [&] { return lostWindow(*view_) || drawn(); };
+    const HostLoop::End end = loop.runUntil(settled, drawTimeout);
     if (end == HostLoop::End::interrupted) return nullptr;
-    if (end == HostLoop::End::timedOut) throw Failure(nothingDrawn);
+    if (end == HostLoop::End::timedOut || lostWindow(*view_)) {
+      throw Failure(whyNotDrawn(*view_, *window_, *frames_->container()));
+    }
   }
   CGImageRef picture = window_->image();
-  if (!picture) throw Failure(nothingDrawn);
+  if (!picture) throw Failure(noPicture);
   return picture;
 }
 
